When a peek test fails, the output rarely says what went wrong. A store or close that fails in the closed- and open-database tests shows only a false value and drops the error's message. A changed database file is reported by printing both copies in full. Some setup failures do not show at all: two failed opens of the database file compare as equal, and a failed write of the plain-text file goes unchecked. Please make these failures explain themselves, and also check that peeking leaves the plain-text file's content alone. What peek is expected to return stays the same.

These tests have two kinds of weak spot. Some failures are reported without their cause, and some setup failures are not reported at all. The second kind matters more, because a test whose setup has quietly failed can pass without covering what its name promises. I want to fix both without touching any expectation about what `peek` returns.

The missing causes are in the calls to `set` and `close`. Both return a `Status`, which holds an `Error` with a message, but `ASSERT_TRUE((*sp)->set(kKeyDisks, "[1]"))` only converts that `Status` to a bool. If SQLite refuses the write with "database is locked", the present assertion prints the expression and says that the actual value is false. The calls to `Spool::open` already stream `sp.error().message()`, so the file has the right habit and just does not apply it to these calls.

I could bind each `Status` to a local variable and stream its message in the same way, but that takes an additional variable and a longer assertion for each of the four calls. A small helper, `succeeded`, that turns a `Status` into a `::testing::AssertionResult` is neater. With the same locked database, `ASSERT_TRUE(succeeded(...))` still fails at the same line, and the output now has "database is locked" next to the false value. The helper reads `status.error()` only on the failure branch, so a successful call behaves as before.

The comparison of the database's bytes has the opposite problem, because it says too much. `EXPECT_EQ(contents(path), bytes)` prints both strings when they differ, and these strings are whole SQLite files full of escaped binary. What a maintainer needs is whether the size changed and where the first difference lies. The new `unchanged` helper reports exactly that. If a file held "abcd" before and holds "abXd" after, the present check prints both strings, while the new one says 4 bytes before, 4 bytes after, first difference at byte 2.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. The three-iterator form would read past the end if the file had shrunk. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the file was cut off or extended. The equality test comes first, so the offset is worked out only when there really is a difference. `std::mismatch` needs `<algorithm>`, which I include.

The silent case is in `contents`. It opens an `std::ifstream` and reads from it without checking that the open worked, so a file that cannot be opened reads as an empty string. If both reads of the database failed that way, "" would equal "" and the check would pass having compared nothing. The function returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` can, and it records the failure with the path while the function still returns "". With that, the same two failed opens produce two recorded failures instead of a pass.

The plain-text file in `NothingToReadIsEmptyAndMakesNothing` has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be created but left empty, and `peek` would probably return "" for an empty file too, so the case would pass without ever meeting text that is not SQLite. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()` before going on. `fs::create_directory` needs nothing similar, since the overload used here throws on an error and gtest reports the exception.

With the written text at hand, the test can also check that the file still holds it after `peek` has run. At present only the names in the directory are compared, so a rewritten file under the same name would go unnoticed. `peek` is documented to change nothing, so this check should hold as the program stands. I do not add a byte comparison to the open-database test. Opening and closing the database file separately in the same process can drop the POSIX locks that SQLite holds on it, and the test would then disturb the connection that it depends on.

That test does have a precondition worth explaining, namely that the "-wal" file exists. If it is missing, the reads that follow do not exercise the log at all, so the assertion now says so and gives the path. The existing checks on returned values and directory names stay as they are, and the byte comparison is just as strict as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,9 +21,32 @@
   return out;
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that two failed reads
+// do not pass for equal contents.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an operation on the database succeeded; a failure carries the error's message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// Whether the file still holds the bytes it held before; a failure tells the sizes and the
+// first difference rather than printing two whole files.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string after = contents(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << after.size()
+         << " bytes after, first difference at byte " << (at - before.begin());
 }
 
 // A database that no connection holds: read from the file alone, and nothing beside it
@@ -33,8 +57,8 @@
   {
     auto sp = Spool::open(path, 0);
     ASSERT_TRUE(sp.has_value()) << sp.error().message();
-    ASSERT_TRUE((*sp)->set(kKeyDisks, R"([{"name":"sda"}])"));
-    ASSERT_TRUE((*sp)->close());
+    ASSERT_TRUE(succeeded((*sp)->set(kKeyDisks, R"([{"name":"sda"}])")));
+    ASSERT_TRUE(succeeded((*sp)->close()));
   }
   const std::set<std::string> before = names(dir.path());
   const std::string bytes = contents(path);
@@ -42,7 +66,7 @@
   EXPECT_EQ(peek(path, kKeyDisks), R"([{"name":"sda"}])");
   EXPECT_EQ(peek(path, kKeyCredential), "");
   EXPECT_EQ(names(dir.path()), before);
-  EXPECT_EQ(contents(path), bytes);
+  EXPECT_TRUE(unchanged(path, bytes));
 }
 
 // While the service holds the database, what it committed (still in its write-ahead log)
@@ -52,19 +76,25 @@
   const std::string path = dir.file("agent.db");
   auto sp = Spool::open(path, 0);
   ASSERT_TRUE(sp.has_value()) << sp.error().message();
-  ASSERT_TRUE((*sp)->set(kKeyDisks, "[1]"));
-  ASSERT_TRUE(fs::exists(path + "-wal"));
+  ASSERT_TRUE(succeeded((*sp)->set(kKeyDisks, "[1]")));
+  ASSERT_TRUE(fs::exists(path + "-wal"))
+      << "no log to read through: " << path << "-wal is missing";
   const std::set<std::string> before = names(dir.path());
 
   EXPECT_EQ(peek(path, kKeyDisks), "[1]");
-  ASSERT_TRUE((*sp)->set(kKeyDisks, "[2]"));
+  ASSERT_TRUE(succeeded((*sp)->set(kKeyDisks, "[2]")));
   EXPECT_EQ(peek(path, kKeyDisks), "[2]");
   EXPECT_EQ(names(dir.path()), before);
 }
 
 TEST(Peek, NothingToReadIsEmptyAndMakesNothing) {
   test::TempDir dir;
-  std::ofstream(dir.file("not-a-database")) << "plain text, not SQLite\n";
+  const std::string plain = dir.file("not-a-database");
+  const std::string text = "plain text, not SQLite\n";
+  std::ofstream out(plain);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << plain;
   fs::create_directory(dir.file("a-directory"));
   for (const std::string name :
        {"missing.db", "missing-dir/agent.db", "not-a-database", "a-directory"}) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(peek(dir.file(name), kKeyDisks), "");
   }
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a-directory", "not-a-database"}));
+  EXPECT_TRUE(unchanged(plain, text));
 }
 
 }  // namespace
